When the random typing run fails in the C locale, its message gives a seed that does not replay the failure if set in SEROLIS_TYPING_SEED. Failure messages from this run, including the closing check on reported errors, should name settings that repeat the failing row.

The run reads SEROLIS_TYPING_SEED, adds 1 for the C row, and keeps only the sum in `seed`. That sum feeds `TValues` and is also what `context` prints. With SEROLIS_TYPING_SEED=7, the fr row prints 7 and can be replayed. The C row draws from 8 and prints "seed 8 (C)". Whoever sets 8 to reproduce the failure gets 9 in the C row, so a different sequence, while the fr row draws from 8 under other separators. Either way the failing value probably does not come back, and a clean replay looks as if the failure had gone away.

Two smaller gaps get in the way of a replay too. The message leaves out the number of values, so a failure at value #3000 of a run with SEROLIS_TYPING_VALUES=5000 may lie beyond the end of a replay that uses the default count. The closing check on `FReports` prints the reported texts alone, with neither seed nor locale.

I keep the configured number in `seed` and derive `localeSeed` from it for the generator. Dropping the offset would also make the printed seed correct, but it would change the values that the C row draws today, and I want both rows to keep their sequences. `seed` becomes an int, because `EnvInt` is read as one: a configured -1 is then printed as -1, where the present fr row prints 4294967295, which an int parse probably refuses. The settings go into one string, `run`, which starts `context` and the closing check's message, so the two cannot drift apart.

With SEROLIS_TYPING_SEED=7 and SEROLIS_TYPING_VALUES=5000, a failure in the C row now begins "SEROLIS_TYPING_SEED=7 SEROLIS_TYPING_VALUES=5000 (C), value #", and its generator still starts from 8. The placeholders in `context` move down by one, since seed and locale become a single argument. The checks themselves stay as strict as they are, and only their messages differ.

@@ -459,10 +459,16 @@
     QFETCH(QString, locale);
     const TLocaleCase l = LocaleNamed(locale);
     Open(l);
-    const unsigned seed = static_cast<unsigned>(EnvInt("SEROLIS_TYPING_SEED", static_cast<int>(kDefaultSeed)))
-                          + (locale == u"C" ? 1u : 0u);
+    // The seed as the environment gives it; each locale draws its own values from it.
+    const int seed = EnvInt("SEROLIS_TYPING_SEED", static_cast<int>(kDefaultSeed));
+    const unsigned localeSeed = static_cast<unsigned>(seed) + (locale == u"C" ? 1u : 0u);
     const int count = EnvInt("SEROLIS_TYPING_VALUES", kDefaultValuesPerLocale);
-    TValues random(seed, l.Settings);
+    // What a failure names: the settings that replay this row.
+    const QString run = QStringLiteral("SEROLIS_TYPING_SEED=%1 SEROLIS_TYPING_VALUES=%2 (%3)")
+                            .arg(seed)
+                            .arg(count)
+                            .arg(locale);
+    TValues random(localeSeed, l.Settings);
     const auto markers = MarkersOf(*F);
     for (const TMarker& m : markers)
         m.Edit->Calculator()->CalcPanel()->SetKeyPressPauseMs(0);
@@ -492,10 +498,9 @@
         QString keys = value.Keys;
         if (random.Chance(10)) // a slip corrected, before the last key
             keys.insert(random.Pick(static_cast<int>(keys.size())), QStringLiteral("7\b"));
-        const QString context = QStringLiteral("seed %1 (%2), value #%3: keys \"%4\" typed into %5 from sliders "
-                                               "%6/%7/%8/%9")
-                                    .arg(seed)
-                                    .arg(locale)
+        const QString context = QStringLiteral("%1, value #%2: keys \"%3\" typed into %4 from sliders "
+                                               "%5/%6/%7/%8")
+                                    .arg(run)
                                     .arg(i)
                                     .arg(CodePoints(keys), m.Edit->objectName())
                                     .arg(F->Track_triplo->value())
@@ -537,7 +542,7 @@
         if (!problems.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1: after Tab: %2").arg(context, problems)));
     }
-    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(u'\n')));
+    QVERIFY2(FReports.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(run, FReports.join(u'\n'))));
     qInfo("%d values typed in %lld ms", count, static_cast<long long>(clock.elapsed()));
 }
 
